The GifPlays end-to-end test can report on something other than the animation. In the three first-frame-only cases the expected colour is red, which is also the colour of the error texture, so a picture that fails to load yields the expected pixels and only the wording of the log gives it away. An encoder that returns no bytes counts as a written file, and a failed setup step does not stop the test. A picture that did not load should fail on its pixels, and a broken step should end the test there, with its own message.

The test compares a string of letters, one per frame the host wrote, with the string each PlayCase expects. That comparison is only worth something if a run that goes wrong produces a different string. At present this does not hold for three of the six cases, and several failures on the way to the comparison are either not noticed or not allowed to stop the test.

The clearest problem is the choice of colours. kColours starts with 0xFF0000, so the cases with "playGif" set to 0 expect thirty times R. The comment above the log check says that the error texture is red too. A picture that does not load therefore shows exactly what FirstFrameOnly, WebpFirstFrameOnly and ApngFirstFrameOnly ask for.

Take WebpFirstFrameOnly with a play.webp that the plugin cannot decode. Shown() gives thirty times R, the expected string is thirty times R, and EXPECT_EQ passes. What remains is the search for "Warning" or "could not" in the log, which depends on how a message is worded. If that wording changes, the case passes without any animation on the screen.

The simplest cure is to let the first frame be a colour that the error texture does not have. I rotate kColours to green, blue and red. The three encoders take their colours from that array, so the files should follow without any change to the encoders. The same failed load still gives thirty times R, but the expected string is now thirty times G, and the pixel comparison fails by itself.

I considered a blue or white first frame, or a fourth colour in place of red. Red is harmless as the last frame, because a playing case also needs green and blue at the right positions, and a constant red picture cannot supply those. Keeping the same three colours also means that ColourAt needs no new letter. The log check stays as a second witness, with its comment brought up to date.

The timing must not move. The delays remain 10, 20 and 30 hundredths, so each playing string is the old one with its letters exchanged: R becomes G, G becomes B and B becomes R. "RGGGGBBBBBBRRGGGGBBBBBBRRGGGGB" turns into "GBBBBRRRRRRGGBBBBRRRRRRGGBBBBR". Both have runs of 1, 4, 6, 2, 4, 6, 2, 4 and 1 frames, which add up to 30, the value that kFrames has to match.

The second problem is in WriteAnimation. It passes the result of an encoder straight to a WriteFile function and asserts only that the write worked. Those functions forward to WriteBinaryFile, which treats an empty vector as a successful write. MuxAnimation is documented to return an empty vector when the muxer refuses the frames. In that case ASSERT_TRUE passes, an empty play.webp lies in the run folder, and the trouble surfaces later as a wrong picture.

I want that case to fail where it arises. WriteAnimation first obtains the bytes, asserts that there are some, and then writes them with one call to WriteBinaryFile. The choice of format moves into a small static function. It also names play.png explicitly, whereas today any name other than play.gif and play.webp silently receives APNG bytes. An unknown name now yields no bytes and therefore trips the same assertion.

The third problem is how the test body calls its helpers. WriteAnimation and RunHost use ASSERT_TRUE and ASSERT_EQ, but in GoogleTest a fatal failure only returns from the function that contains it. The body carries on, so a file that was not written still leads to a host run, and a host that did not start still leads to a comparison of an empty string with thirty letters. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE makes the test end at the first broken step.

Stopping early has one cost. When the host exits with an error today, the body goes on, and a mismatch in the colours prints host.log. With the early end that output would be lost, so the assertion on the exit code prints host.log after host.out. For a host that does not start at all, StartError() gives the system's reason, which is more useful than a bare false.

TearDown also has to change. It always waits for the controller to say "serving as process ", on the grounds that starting the scene launches it. If the animation could not be written, or the host did not start, there is no scene and no controller, and the wait can only run out. I keep the result of Start in a member and wait only if it is true. A host that started and then failed is still waited for, because its controller may well be running. HostRun::TearDown runs in every case.

The last place is ColourAt. It returns '!' for a file that cannot be read, but it asks for pixel (16, 16) of any frame that loads, whatever its size. Frame::At computes an index from the width and checks nothing. For a frame 8 pixels wide and 64 high, the index is 16 * 8 + 16 = 144, which is column 0 of row 18, so the letter belongs to another pixel. For an 8 by 8 frame there are only 64 pixels, and index 144 lies outside the vector.

With a comparison of x and y against the frame's width and height, both examples give '!'. I compare against the bounds and do not demand exactly 64 by 32, because the bounds are all that reading the pixel requires. The canvas the host is given is 64x32, so (16, 16) is inside a normal frame and its letter is unaffected.

What the test should pin down is then the same behaviour as before, but with fewer ways to be satisfied by accident: each colour for its delay when playing, and a steady green when "playGif" is 0. Nothing in the plugin or the host needs to change. The new expectations follow from the old ones, because a clean log already says that the red first frame came from the animation and not from the error texture.

@@ -11,6 +11,7 @@
 
 #include "tests/e2e/HostRun.h"
 #include "tests/support/ApngWriter.h"
+#include "tests/support/BinaryFile.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/GifWriter.h"
 #include "tests/webp/WebpFiles.h"
@@ -25,10 +26,12 @@
 constexpr int kHostLimitMs = 30000;
 
 // The colour at (x, y) of a frame file as a letter: R, G, B, K for black, or ! when the
-// file cannot be read.
+// file cannot be read or its picture is too small to have that pixel.
 char ColourAt(const fs::path &file, int x, int y) {
   Frame frame;
   if (!LoadFrame(file, &frame))
+    return '!';
+  if (x >= frame.width || y >= frame.height)
     return '!';
   switch (frame.At(x, y)) {
     case Colour::kRed:
@@ -43,15 +46,16 @@
   return '?';
 }
 
-// The three frames' colours and delays in hundredths, in every format.
-constexpr uint32_t kColours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+// The three frames' colours and delays in hundredths, in every format. The first is not red:
+// the error texture is, and a picture that did not load must not pass for the first frame.
+constexpr uint32_t kColours[3] = {0x00FF00, 0x0000FF, 0xFF0000};
 constexpr uint16_t kDelays[3] = {10, 20, 30};
 
 struct PlayCase {
   const char *name;
   const char *file;     // play.gif, play.webp or play.png
   const char *playGif;  // the setting's value in the scene; nullptr for none
-  // Frame by frame, from the first frame written: the load's frame shows red, and each
+  // Frame by frame, from the first frame written: the load's frame shows green, and each
   // Tick after it adds 0.05 s.
   const char *shown;
 };
@@ -64,21 +68,33 @@
 class GifPlays : public HostRun, public ::testing::WithParamInterface<PlayCase> {
 protected:
   // The scene start always launches the controller: it is ended with the test once it has
-  // said which process it is.
+  // said which process it is. A test that failed before the host started has no controller
+  // to wait for.
   void TearDown() override {
-    WaitForController("serving as process ");
+    if (hostStarted_)
+      WaitForController("serving as process ");
     HostRun::TearDown();
   }
 
-  // Red, green and blue frames of 8 by 8 pixels, shown 10, 20 and 30 hundredths, looping.
+  // Green, blue and red frames of 8 by 8 pixels, shown 10, 20 and 30 hundredths, looping.
+  // An empty file would count as written, so an encoder that gave no bytes fails here.
   void WriteAnimation(const std::string &file) {
+    const std::vector<uint8_t> bytes = AnimationBytes(file);
+    ASSERT_FALSE(bytes.empty()) << "no animation was encoded for " << file;
     const fs::path path = folder_ / file;
+    ASSERT_TRUE(WriteBinaryFile(path.string(), bytes)) << "cannot write " << path.string();
+  }
+
+  // The animation in the format that file's name asks for; empty when it cannot be encoded
+  // or the name is none of the three.
+  static std::vector<uint8_t> AnimationBytes(const std::string &file) {
     if (file == "play.gif")
-      ASSERT_TRUE(gifwriter::WriteFile(path.string(), GifBytes()));
-    else if (file == "play.webp")
-      ASSERT_TRUE(webpfiles::WriteFile(path.string(), WebpBytes()));
-    else
-      ASSERT_TRUE(apngwriter::WriteFile(path.string(), ApngBytes()));
+      return GifBytes();
+    if (file == "play.webp")
+      return WebpBytes();
+    if (file == "play.png")
+      return ApngBytes();
+    return {};
   }
 
   static std::vector<uint8_t> GifBytes() {
@@ -140,12 +156,15 @@
   // Runs the host for kFrames frames, as fast as it can, writing every frame.
   void RunHost() {
     ChildProcess host;
-    ASSERT_TRUE(
+    hostStarted_ =
         host.Start(hostProgram_.u8string(),
                    {"--fps", std::to_string(kFps), "--frames", std::to_string(kFrames), "--scene",
                     "scene.json", "--canvas", "64x32", "--out", "frames", "--log", "host.log", "--quiet"},
-                   {folder_.u8string(), (folder_ / "host.out").u8string()}));
-    ASSERT_EQ(host.Wait(kHostLimitMs), 0) << ReadFile(folder_ / "host.out");
+                   {folder_.u8string(), (folder_ / "host.out").u8string()});
+    ASSERT_TRUE(hostStarted_) << "the host did not start: error " << host.StartError();
+    // The test ends here when the host failed, so what it logged is shown as well.
+    ASSERT_EQ(host.Wait(kHostLimitMs), 0) << ReadFile(folder_ / "host.out") << "\n"
+                                          << ReadFile(folder_ / "host.log");
   }
 
   // The colour of the item's middle in each frame the host wrote, in order.
@@ -155,29 +174,35 @@
       shown += ColourAt(file, 16, 16);
     return shown;
   }
+
+private:
+  // Whether the host ran at all, and so may have launched the controller.
+  bool hostStarted_ = false;
 };
 
 TEST_P(GifPlays, TheRenderedPixelsChangeWithTheFrameDelays) {
-  WriteAnimation(GetParam().file);
+  // A fatal failure in a helper only leaves the helper: the test has to end with it.
+  ASSERT_NO_FATAL_FAILURE(WriteAnimation(GetParam().file));
   WriteScene(GetParam().file, GetParam().playGif);
-  RunHost();
+  ASSERT_NO_FATAL_FAILURE(RunHost());
   const std::string log = ReadFile(folder_ / "host.log");
   EXPECT_EQ(Shown(), GetParam().shown) << log;
-  // The error texture is red too: a picture that did not load says so in the log.
+  // The error texture is red, as the last frame is: a picture that did not load fails above
+  // for want of green, and says so in the log.
   EXPECT_FALSE(Contains(log, "Warning") || Contains(log, "could not")) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EndToEnd, GifPlays,
     ::testing::Values(
-        // 2 frames red, 4 green, 6 blue, then again.
-        PlayCase{"Playing", "play.gif", nullptr, "RGGGGBBBBBBRRGGGGBBBBBBRRGGGGB"},
-        PlayCase{"WebpPlaying", "play.webp", nullptr, "RGGGGBBBBBBRRGGGGBBBBBBRRGGGGB"},
-        PlayCase{"ApngPlaying", "play.png", nullptr, "RGGGGBBBBBBRRGGGGBBBBBBRRGGGGB"},
-        // "playGif" 0: the first frame only, in every format.
-        PlayCase{"FirstFrameOnly", "play.gif", "0", "RRRRRRRRRRRRRRRRRRRRRRRRRRRRRR"},
-        PlayCase{"WebpFirstFrameOnly", "play.webp", "0", "RRRRRRRRRRRRRRRRRRRRRRRRRRRRRR"},
-        PlayCase{"ApngFirstFrameOnly", "play.png", "0", "RRRRRRRRRRRRRRRRRRRRRRRRRRRRRR"}),
+        // 2 frames green, 4 blue, 6 red, then again.
+        PlayCase{"Playing", "play.gif", nullptr, "GBBBBRRRRRRGGBBBBRRRRRRGGBBBBR"},
+        PlayCase{"WebpPlaying", "play.webp", nullptr, "GBBBBRRRRRRGGBBBBRRRRRRGGBBBBR"},
+        PlayCase{"ApngPlaying", "play.png", nullptr, "GBBBBRRRRRRGGBBBBRRRRRRGGBBBBR"},
+        // "playGif" 0: the first frame only, in every format; never the error texture's red.
+        PlayCase{"FirstFrameOnly", "play.gif", "0", "GGGGGGGGGGGGGGGGGGGGGGGGGGGGGG"},
+        PlayCase{"WebpFirstFrameOnly", "play.webp", "0", "GGGGGGGGGGGGGGGGGGGGGGGGGGGGGG"},
+        PlayCase{"ApngFirstFrameOnly", "play.png", "0", "GGGGGGGGGGGGGGGGGGGGGGGGGGGGGG"}),
     [](const ::testing::TestParamInfo<PlayCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
